When a synced product or movement carries a figure that is NaN or infinite, that figure can end up as the product's stock. If the server's stock figure is unusable, the pull should keep the local stock or, when there is no usable local stock, the sum of the product's local movements. A movement with an unusable quantity should count by its own before and after, and as no change when those are unusable too. Results for finite figures must stay as they are. One damaged value should not destroy a stock count the device already knows.

The purpose of `reconcilePulledStock` is to choose the stock to keep when the server sends its own figure. It first computes `withPending` as `pulledStock + sums.pending`, and every branch returns either that value or the local stock. Nothing checks that `pulledStock` is a finite number, so a damaged server figure flows straight into the result. `signedStockDelta` has the same weakness one level down: for a kind with a direction it returns `std::abs(quantity)` or its negative, whatever `quantity` holds.

The NaN case is the worst one, because the comparisons hide it. Suppose the local stock is 12, both sums are -3 and the server's figure is NaN. `withPending` is NaN, and the test `>= kQtyTolerance` is false because every ordered comparison with NaN is false. The code therefore moves on to the branch meant for a server figure that holds none of this device's movements. There the test `> kQtyTolerance` is false as well, so the function returns `withPending`, and the good local 12 is replaced by NaN. An infinite server figure takes the earlier return instead and yields infinity.

On the movement side, take a sale with before 10, after 8 and an infinite quantity. Today `signedStockDelta` returns minus infinity. `StockDeltaSum` counts a change beyond its range as the nearest of ±2^53, so if this sale is the only movement and is still pending, both sums are -9007199254740992. With a local stock of 8 and a server figure of 10, the result is -9007199254740982. A NaN quantity does less damage, because the sum counts it as 0, but the sale then vanishes although its before and after plainly show a change of -2.

For the movement I fall back to what the function already trusts for counts and unrecognised kinds, namely the difference between `newStock` and `previousStock`. A quantity that is not finite makes the direction `StockDirection::none`, which leads to that path. The sale above then gives -2, both sums become -2, and the reconciled stock is 8. If the difference is not finite either, the movement says nothing usable and the change is 0. I test the difference rather than its two operands, because that also catches two finite values whose subtraction overflows.

For the server's figure, an unusable `pulledStock` should leave the local stock standing, so the first example returns 12. If there is no local stock, or it is not finite either, the best remaining source is `sums.total`, the sum over all of the product's local movements. With an opening of 10 and a sale of 3 that gives 7. I considered returning `sums.pending` there, but that would treat the server's figure as 0 and ignore movements the device holds and has already pushed.

I could instead make `StockDeltaSum` stricter, but that is the wrong layer. It sees only a finished delta and has no access to the before and after that can still rescue the movement. Its handling of NaN and of changes beyond ±2^53 is also documented behaviour that I want to leave alone. A check in the sync code would cover the server's figure there, but `signedStockDelta` is also called directly when movements are pulled and when the movement index is summed, so the rule belongs in these two functions.

Finite inputs must give exactly the results they give now. Both tolerance comparisons keep their operators, including the difference between `>=` and `>`, and `withPending` is computed in the same way. A local stock that is not finite, combined with a finite server figure, already ends in `withPending` today: NaN fails both comparisons, and infinity passes the first one. Treating such a local stock as absent gives the same answer openly instead of by accident.

One consequence needs checking outside these functions. The movement index derives its units from `signedStockDelta`, so if it keeps sums in storage, a sum that already includes a movement with an unusable figure was built with the old delta. Removing that movement later would subtract the new one, and the sum would be off until it is rebuilt. This affects only damaged movements, because every finite quantity, and every finite difference between before and after, gives the same delta as before.

Tests should pin a NaN and an infinite quantity for one rising and one falling kind, each with a usable before and after, and one movement where all the figures are unusable, which must give 0. For the reconciliation they should cover a NaN and an infinite server figure with a finite local stock, with none, and with a NaN one. A NaN local stock with a server figure of 10 and a pending sum of -3 should still give 7.

@@ -21,6 +21,17 @@
     return normal;
 }
 
+// The figure, or none when it is NaN or infinite: such a figure tells nothing of a stock.
+std::optional<double> usableFigure(std::optional<double> figure) {
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+// The change a movement's own before and after show; 0 when their difference is no finite number.
+double changeShown(double newStock, double previousStock) {
+    return usableFigure(newStock - previousStock).value_or(0.0);
+}
+
 // The kind a movement's text names: as this version stores it, or respelt in another case or with
 // spaces, underscores or hyphens ("SALE_VOID"), which only the cleaned match knows.
 std::optional<StockMovementType> kindNamed(const QString& kind) {
@@ -37,7 +48,10 @@
 
 double signedStockDelta(const QString& kind, double newStock, double previousStock, double quantity) {
     const std::optional<StockMovementType> type = kindNamed(kind);
-    switch (type ? stockDirection(*type) : StockDirection::none) {
+    // A damaged quantity has no size to move stock by: the movement's before and after may still
+    // show the change.
+    const bool quantityCounts = usableFigure(quantity).has_value();
+    switch (type && quantityCounts ? stockDirection(*type) : StockDirection::none) {
         case StockDirection::up:
             return std::abs(quantity);
         case StockDirection::down:
@@ -46,7 +60,7 @@
         case StockDirection::none:
             break;
     }
-    return newStock - previousStock;
+    return changeShown(newStock, previousStock);
 }
 
 StockDeltaSum::Units StockDeltaSum::unitsOf(double delta) {
@@ -75,12 +89,18 @@
 }
 
 double reconcilePulledStock(std::optional<double> localStock, PulledStockSums sums, double pulledStock) {
-    const double withPending = pulledStock + sums.pending;
-    if (!localStock) return withPending;
+    const std::optional<double> local = usableFigure(localStock);
+    const std::optional<double> pulled = usableFigure(pulledStock);
+    // Nothing can be read from the server's figure. NaN would also fail both comparisons below and
+    // be kept as the stock, so what this device knows stands: its stock, else its movements' sum.
+    if (!pulled) return local.value_or(sums.total);
+
+    const double withPending = *pulled + sums.pending;
+    if (!local) return withPending;
     // The server's figure already holds the pushed movements: only the unpushed ones are added.
-    if (std::abs(pulledStock + sums.total - *localStock) >= kQtyTolerance) return withPending;
+    if (std::abs(*pulled + sums.total - *local) >= kQtyTolerance) return withPending;
     // The server's figure holds none of this device's movements.
-    return std::abs(withPending - *localStock) > kQtyTolerance ? *localStock : withPending;
+    return std::abs(withPending - *local) > kQtyTolerance ? *local : withPending;
 }
 
 }  // namespace morvane
